A movie whose edges fall between canvas pixels can count as hiding everything below it in a repaint box, even though its picture, rounded to whole pixels, misses a row or column of that box. Those pixels then keep stale content. Such a movie should count as hiding only what it really paints over.

For a movie, covers() asks three things: whether its alpha is full, whether item.reach contains the repaint box, and whether the movie lies plainly. None of them says which pixels get painted. The display list describes reach as the area outside which an item paints nothing, so it is an upper bound and no promise that every pixel inside it is filled. paintMovie places a plain movie on PixelBox::nearest of its mapped box, which holds only the pixels whose middles lie inside that box. Where reach is the wider set of touched pixels, which I think is probable but have not confirmed, the two differ by up to one row or column at an edge.

Take a movie mapped to x from 10.6 to 650.6. It touches columns 10 to 650, but the nearest box starts at column 11, because the middle of column 10 is at 10.5. For a repaint box that starts at column 10, lies within reach and is inside the movie vertically, covers() returns true today. Whatever lies below is then probably skipped, and column 10 keeps its old pixels. With the painted place compared instead, column 10 is missing from it, so covers() returns false and the content below gets painted. A repaint box from column 11 to column 30 still counts as covered.

I want the cover test and the painting to use the same rectangle, so one function should both decide whether a movie lies plainly and give its whole-pixel place. Widening the movie to all touched pixels would also close the gap, but it would change the picture's size and position on the canvas. Switching covers() to a stricter reach would depend on how the display list computes it, whereas the rounding is decided here.

The conditions for lying plainly stay as they are, including the positive scales and the size limit, and they stay a conjunction so that a NaN still fails them. A movie that is not plain never counts as a cover, as before. When the movie has no picture data, the black rectangle fills the same place, so the answer holds there too. The reach check has to remain, since reach also respects the window left by masks. A test should paint a movie at a fractional offset over a coloured shape and check the edge column, and also check a movie that lies on whole pixels.

@@ -35,22 +35,25 @@
     return mask.contains((*back)(box.box().centre()));
 }
 
-// A movie that lies plainly is decoded at its size on the canvas, and copied.
-bool liesPlainly(const Item& item, const Mark::MoviePicture& movie) {
+// A movie that lies plainly is decoded at its size on the canvas, and copied. This gives the whole
+// canvas pixels that it is copied to, and nothing for a movie that lies otherwise.
+std::optional<PixelBox> plainPlace(const Item& item, const Mark::MoviePicture& movie) {
     constexpr double longestSide = 8192;
     const Box place = item.matrix(movie.box);
     // Positive scales rule out mirrored movies, which isUpright lets through.
-    return isUpright(item.matrix) && item.matrix.xx > 0 && item.matrix.yy > 0 &&
-           place.width + place.height < longestSide;
+    const bool plainly = isUpright(item.matrix) && item.matrix.xx > 0 && item.matrix.yy > 0 &&
+                         place.width + place.height < longestSide;
+    if (!plainly) return {};
+    return PixelBox::nearest(place);
 }
 
 void paintMovie(cairo_t* cairo, const Item& item, const Mark::MoviePicture& movie) {
-    const bool plainly = liesPlainly(item, movie);
+    const std::optional<PixelBox> plain = plainPlace(item, movie);
     // A plain movie is placed on whole canvas pixels, with the matrix left at identity; another
     // keeps its own box, and the matrix places it.
-    const Box place = plainly ? PixelBox::nearest(item.matrix(movie.box)).box() : movie.box;
-    const Matrix matrix = plainly ? Matrix{} : item.matrix;
-    const PixelBox size = PixelBox::nearest(plainly ? place : stageArea);
+    const Box place = plain ? plain->box() : movie.box;
+    const Matrix matrix = plain ? Matrix{} : item.matrix;
+    const PixelBox size = plain ? *plain : PixelBox::nearest(stageArea);
     const Pixels pixels = movie.movie->picture(size.width, size.height);
     if (!pixels.data)
         return paintShape(cairo, {.path = Path::rectangle(place), .fill = black}, matrix, item.mark.alpha);
@@ -68,7 +71,12 @@
     bool covers(const Item& item, const PixelBox& box) const {
         // An item hides what is below only if it is solid and reaches over the whole box.
         if (item.mark.alpha < 1 || !item.reach.contains(box)) return false;
-        if (const auto* movie = item.as<Mark::MoviePicture>()) return liesPlainly(item, *movie);
+        if (const auto* movie = item.as<Mark::MoviePicture>()) {
+            // The reach is only an outer bound: a movie between pixels is rounded to whole ones,
+            // and may leave a row or column at its edge unpainted.
+            const std::optional<PixelBox> place = plainPlace(item, *movie);
+            return place && place->contains(box);
+        }
         // The artwork's picture is null for texts and for items that are no artworks, so none of
         // these count as a cover.
         return item.artwork.picture && sprites.isOpaque(item.artwork, item.sprite);
